Passing over a long string value in the JSON skim gets disproportionately slow when the text contains many escapes, because the distance to the closing quote is searched again after every escape. Nested objects and arrays, as well as numbers and literals, are also passed with a chain of comparisons on each byte. The skim exists so that readers of large records do not pay for the members they ignore. Make the cost of skipping a string grow in proportion to its length, and make the walk over nested and scalar values cheaper per byte. The accepted texts and the reported members must stay exactly the same.

The main cost is in `SkipString`. Each turn of its loop calls `std::memchr` for the next quote from `p` to the end of the text, then looks for a backslash between `p` and that quote. If there is a backslash, `p` moves past the escape and the loop starts again, and the quote it has just found is thrown away. The next turn therefore walks the same stretch again, only to arrive at the same quote.

For a string without escapes this is ideal, since one search for each byte settles it. For a long text with regular escapes, such as a document stored with `\n` at every line end, the work grows with the number of escapes times the distance to the closing quote. A text of 100,000 characters with an escape every 50 characters has 2,000 escapes, and on average about 50,000 characters still lie ahead at each one. The quote searches alone then read about 100 million bytes, where 100,000 would be enough.

A small value shows the pattern. Take the nine characters `"a\nb\nc"`, where each `\n` is a backslash and a letter, with the opening quote at index 0. The present loop searches for a quote from index 1, from index 4 and from index 7, and finds the one at index 8 each time, before it returns 9. These searches read 8, 5 and 2 bytes. If the quote is remembered, the first search reads 8 bytes, the other two are not needed, and the result is still 9.

Remembering it is safe because `memchr` returns the nearest quote at or after `p`, so no other quote lies in between. The quote stays the right candidate as long as `p` has not moved beyond it. The only way past it is an escape whose second byte is that quote, and then `p` is exactly one past it. So I declare `quote` before the loop, start it at the opening quote, which is always behind `p`, and search again only when `quote < p`. No null state is needed, and the first turn takes the same path as any later one.

The boundary cases need care. In `"a\"b"` the first quote found is at index 3 and the backslash is at index 2, so `p` becomes 4, the remembered quote is behind it, and a new search finds index 5 and returns 6, as today. In `"a\\"` the quote is at index 4 and `p` lands exactly on it. The condition must be a strict comparison there, so that the quote is kept; the backslash search then covers zero bytes and the result is 5. In an unterminated `"a\"`, `p` reaches `end`, the loop stops and the result is still `npos`.

The second cost is in `SkipValue`. Inside an object or array, a byte that is neither a quote nor a bracket fails five comparisons before `++i`, although most bytes outside strings are of that kind: digits, commas, colons and white space. The loop for numbers and literals has a similar chain, with three delimiters and then the four characters of `IsSpace`. I want one table with a few bits per byte value, so that each of these walks tests one bit per byte.

I considered `find_first_of` with the set of stop characters, which would be shorter. It typically searches the set again for each byte, though, so it would probably bring back the chain of comparisons in another form. A `constexpr` table built with `std::array` costs nothing at start-up and needs only one standard header. The index has to go through `unsigned char`, because `char` may be signed and bytes of UTF-8 text above 127 would otherwise become huge indices. Such bytes have no bits set, so they are passed over, as they are now.

The classes must repeat the present conditions exactly. White space ends a scalar, and so do the comma and the two closing brackets, while an opening bracket, a quote or a colon does not. Within nesting, the stops are the quote and the four brackets. Once the walk stops only there, a byte that is neither a quote nor an opening bracket must be a closing one, so the second bracket test can become a plain `else`. The depth cannot drop below zero, because the walk starts on an opening bracket and returns as soon as the count reaches zero. For `[1,{"k":"x]"}]` the result is 14 before and after, since the bracket inside the string is skipped by `SkipString`.

I leave the bracket kinds uncounted, so `[}` still passes as a delimited value. Refusing it would be a change of results, and callers depend on what `SkimObject` accepts: `pin_answer.cpp` follows it with `IsWellFormed` on the stored text, and `json_codec.h` branches when it returns false. This work is about cost only, and the signature stays as it is.

Tests should therefore pin down results rather than timings. Useful cases are a string with several plain escapes, one with escaped quotes, one that ends in an escaped backslash, and an unterminated one whose last quote is escaped. For the table, I would add nested values with brackets inside strings, scalars ended by each delimiter and each kind of white space, and non-ASCII bytes in a string and directly in a nested value. A long text with an escape on every line is worth having as a correctness case too, with the exact value text compared.

@@ -1,16 +1,42 @@
 #include "common/json_skim.h"
 
+#include <array>
 #include <cstring>
 
 namespace kiv::json {
 namespace {
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+// What a byte means to the walk, as bits of one table entry: passing over a byte takes one
+// look-up instead of a chain of comparisons.
+enum ByteClass : unsigned char {
+  kSpace = 1,
+  kNesting = 2,    // a quote or a bracket: all that matters inside {…} and […]
+  kScalarEnd = 4,  // a delimiter after a number or a literal
+};
+
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+  std::array<unsigned char, 256> table{};
+  table[' '] = table['\n'] = table['\r'] = table['\t'] = kSpace | kScalarEnd;
+  table['"'] = table['{'] = table['['] = kNesting;
+  table['}'] = table[']'] = kNesting | kScalarEnd;
+  table[','] = kScalarEnd;
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+bool HasClass(char c, ByteClass wanted) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// The first position from `i` on whose byte has the class, or the size of the text.
+size_t FindClass(std::string_view t, size_t i, ByteClass wanted) {
+  while (i < t.size() && !HasClass(t[i], wanted)) ++i;
+  return i;
 }
 
 size_t SkipSpace(std::string_view t, size_t i) {
-  while (i < t.size() && IsSpace(t[i])) ++i;
+  while (i < t.size() && HasClass(t[i], kSpace)) ++i;
   return i;
 }
 
@@ -19,12 +45,16 @@
   const char* const begin = t.data();
   const char* p = begin + i + 1;
   const char* const end = begin + t.size();
+  const char* quote = begin + i;  // the opening one, then the last one found
   while (p < end) {
     // The closing quote is the first one not escaped; memchr runs at memory speed over the
-    // long stretches without either byte.
-    const void* q = std::memchr(p, '"', static_cast<size_t>(end - p));
-    if (q == nullptr) return std::string_view::npos;
-    const char* quote = static_cast<const char*>(q);
+    // long stretches without either byte. A quote found stays the nearest until an escape
+    // passes it, so no stretch is searched for quotes twice.
+    if (quote < p) {
+      const void* q = std::memchr(p, '"', static_cast<size_t>(end - p));
+      if (q == nullptr) return std::string_view::npos;
+      quote = static_cast<const char*>(q);
+    }
     const void* b = std::memchr(p, '\\', static_cast<size_t>(quote - p));
     if (b == nullptr) return static_cast<size_t>(quote - begin) + 1;
     p = static_cast<const char*>(b) + 2;  // the escape and the byte it escapes
@@ -40,16 +70,17 @@
   if (c == '{' || c == '[') {
     // Nested brackets are counted, strings inside them skipped whole.
     size_t depth = 0;
-    while (i < t.size()) {
+    while ((i = FindClass(t, i, kNesting)) < t.size()) {
       const char d = t[i];
       if (d == '"') {
         i = SkipString(t, i);
         if (i == std::string_view::npos) return i;
         continue;
       }
-      if (d == '{' || d == '[') ++depth;
-      if (d == '}' || d == ']') {
-        if (--depth == 0) return i + 1;
+      if (d == '{' || d == '[') {
+        ++depth;
+      } else if (--depth == 0) {  // only a closing bracket is left
+        return i + 1;
       }
       ++i;
     }
@@ -57,7 +88,7 @@
   }
   // A number or a literal runs to the next delimiter.
   const size_t start = i;
-  while (i < t.size() && t[i] != ',' && t[i] != '}' && t[i] != ']' && !IsSpace(t[i])) ++i;
+  i = FindClass(t, i, kScalarEnd);
   return i == start ? std::string_view::npos : i;
 }
 
